The lifecycle tests that cut the script short with a game reload always load a save with the player in a car. A save can just as well have the player on foot. The world then holds no new car, and a handle kept from before names nothing instead of a live vehicle.

Check the restart's undoing and clean state at each interruption point for both kinds of save. Also check that a win cut short is credited when the player comes back on foot, and is not credited again by a later load in a car. The present in-car checks must stay.

The helper `reloadAndUndo` calls `host.reloadGame` with the vehicle argument fixed to `true`. Every test that measures a restart through this helper therefore sees one kind of save, with the player seated in a new car. `Host::reloadGame` already takes that choice as a bool, so the simulated host supports the other kind and the helper simply does not pass it on.

The difference matters because of how the host hands out handles after a load. New entities take the removed ones' handles first, beginning with those the script held. With a car in the save, an old helicopter handle comes back as the player's car. With the player on foot nothing is created by the load, so the same number refers to no entity at all. A restarted script that kept the handle would be wrong in both situations, but in different ways: it would act on the player's car in one and on nothing in the other.

I give `reloadAndUndo` a required `inVehicle` parameter and hand it straight to `reloadGame`. A default of `true` would leave the existing win test's call untouched, but it would also hide the choice that I want each caller to state. A bool matches the host's own signature, so I see no need for a separate enum. The collection of time, hint and fade calls does not depend on where the player is, so the rest of the helper stays.

For the table of interruption points I put an outer loop over `{true, false}` around the loop over `cases`. The alternative is an extra field in `Case`, which would double the table with rows that differ in one value. The expected undoing should not depend on the player's seat: a slowed time scale, a fade or a running cue is left over from the old script, not from the new save. One `undone` list per case states exactly that.

The order of the loops is deliberate. The whole in-car pass runs first, so those cases keep the sequence they have today, and the on-foot pass follows in the same host. Each round still begins with `host.load()`, which returns the mod state to its initial values. The world does carry over from one round to the next, as it already does between cases. The steps that start a level probably cope with a player on foot, since the shared fixture seats the player when no vehicle is in use, but that is worth confirming when the test runs.

Take the menu case as an example. Today the reload goes through `reloadGame(..., true)`, the expected undoing is an empty list, and the player ends up in a car. In the new second pass the call is `reloadGame(..., false)` and the list is still expected to be empty. After the 600 frames, `vehicleOf(playerPed())` must be 0. The new comparison `vehicleOf(...) != 0` against `inVehicle` pins this for both passes. It shows that the loop really exercises two different worlds, and that the idle script leaves the player where the save put him.

With two passes, a failure message naming only `test.where` would be ambiguous. I add a second `SCOPED_TRACE` that says whether the reload was in a car or on foot. All the existing checks stay inside the inner loop: the time scale of 1.0, the closed menu, no active encounter, no stale handles and nothing held by the script.

The win deserves its own on-foot test, because crediting it is the one thing that a restart has to carry over from the old script. The existing test now passes `true` and otherwise stays as it is. In the new one I bring Level 1's helicopter to zero health with a score of 123 and three attacks survived, and reload during the 4000 ms wait. The first frame must undo the slow motion with `setTimeScale(1)` and `setGameplayHintFov(1)`. `find(heli)` must be null, where the in-car save makes that same number the player's car. The settings must hold a high score of 123, 3 upgrade points and 2 open levels.

The new test then loads a second save, this time in a car, and runs 600 frames. A win that was still pending would raise `upgrade_points` above 3, so the repeated check of that value catches double crediting. The stale-handle list is read after each load, because it counts only since the last reload. Finally, the new car must not be wrecked, which is what a forgotten wreck sequence could do once vehicles exist again.

I repeat the few setup lines of the win in the new test instead of extracting them. They are short, and having the score and the attack count next to the stored values they produce makes the expectations easy to follow. I leave the HUD line to the in-car test, since the on-foot test is about what is stored and which handles are used. None of this needs a change outside the tests, because the parameter it relies on is already part of the host.

@@ -14,11 +14,11 @@
 
 class LifecycleTest : public EncounterTest {
 protected:
-    // The game loads a save with the player in a car elsewhere, and the restarted script runs
-    // its first frame. Returns that frame's undoing: its time, hint and fade calls, and
-    // "stopCues" for a stop of the cues.
-    std::vector<std::string> reloadAndUndo() {
-        host.reloadGame({100.0f, 200.0f, 30.0f}, true);
+    // The game loads a save with the player elsewhere, in a car or on foot, and the restarted
+    // script runs its first frame. Returns that frame's undoing: its time, hint and fade
+    // calls, and "stopCues" for a stop of the cues.
+    std::vector<std::string> reloadAndUndo(bool inVehicle) {
+        host.reloadGame({100.0f, 200.0f, 30.0f}, inVehicle);
         host.runFrame();
         std::vector<std::string> undone;
         for (const sim::LoggedCall& call : host.calls()) {
@@ -42,7 +42,8 @@
 
 // Wherever the reload cuts the script short, its first frame undoes what the script before
 // left (and nothing else), and the restarted script holds nothing of the world before: the
-// menu closed, no encounter, no handle of before passed to a native.
+// menu closed, no encounter, no handle of before passed to a native. So it is whether the
+// save has the player in a car or on foot.
 TEST_F(LifecycleTest, ARestartUndoesWhatWasLeftAndForgetsTheWorld) {
     struct Case {
         const char* where;
@@ -78,17 +79,21 @@
          },
          {"doScreenFadeIn(1000)"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.where);
-        host.load();
-        ASSERT_TRUE(test.reach());
-        EXPECT_EQ(reloadAndUndo(), test.undone);
-        EXPECT_EQ(host.world().records().timeScale(), 1.0f);
-        EXPECT_EQ(mod.menuOpen, 0);
-        EXPECT_FALSE(mod.encounterActive);
-        host.runFrames(600);
-        EXPECT_EQ(host.staleHandles(), std::vector<std::string>{});
-        EXPECT_EQ(host.world().entities().heldByScript(), std::vector<int32_t>{});
+    for (const bool inVehicle : {true, false}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.where);
+            SCOPED_TRACE(inVehicle ? "reloaded in a car" : "reloaded on foot");
+            host.load();
+            ASSERT_TRUE(test.reach());
+            EXPECT_EQ(reloadAndUndo(inVehicle), test.undone);
+            EXPECT_EQ(host.world().records().timeScale(), 1.0f);
+            EXPECT_EQ(mod.menuOpen, 0);
+            EXPECT_FALSE(mod.encounterActive);
+            host.runFrames(600);
+            EXPECT_EQ(host.staleHandles(), std::vector<std::string>{});
+            EXPECT_EQ(host.world().entities().heldByScript(), std::vector<int32_t>{});
+            EXPECT_EQ(host.world().entities().vehicleOf(host.world().entities().playerPed()) != 0, inVehicle);
+        }
     }
 }
 
@@ -102,7 +107,7 @@
     mod.heliHealth = 0.0f;
     const int32_t heli = mod.heliVehicle;
     ASSERT_TRUE(runUntil([&] { return waitingFor(4000); }));
-    EXPECT_EQ(reloadAndUndo(), (std::vector<std::string>{"setTimeScale(1)", "setGameplayHintFov(1)"}));
+    EXPECT_EQ(reloadAndUndo(true), (std::vector<std::string>{"setTimeScale(1)", "setGameplayHintFov(1)"}));
     EXPECT_EQ(host.world().entities().vehicleOf(host.world().entities().playerPed()), heli);
     EXPECT_EQ(hudLine("~g~Success!"), "~g~Success! -- NEW HIGH SCORE: 123 -- Last score: 0 -- (Level 2 is available!)");
     EXPECT_EQ(stored("high_score_0"), 123u);
@@ -113,6 +118,28 @@
     EXPECT_FALSE(playerVehicle().wrecked);
     host.reloadGame({0.0f, 0.0f, 30.0f}, false);
     host.runFrames(60);
+    EXPECT_EQ(stored("upgrade_points"), 3u);
+}
+
+// The same win with the save loaded on foot: the old helicopter's handle names nothing, and
+// the win is credited all the same. A later load, in a car, credits nothing more.
+TEST_F(LifecycleTest, AWinCutShortIsCreditedOnFoot) {
+    startLevelOne();
+    mod.attacksSurvived = 3;
+    mod.score = 123.0f;
+    mod.heliHealth = 0.0f;
+    const int32_t heli = mod.heliVehicle;
+    ASSERT_TRUE(runUntil([&] { return waitingFor(4000); }));
+    EXPECT_EQ(reloadAndUndo(false), (std::vector<std::string>{"setTimeScale(1)", "setGameplayHintFov(1)"}));
+    EXPECT_EQ(host.world().entities().find(heli), nullptr);
+    EXPECT_EQ(host.staleHandles(), std::vector<std::string>{});
+    EXPECT_EQ(stored("high_score_0"), 123u);
+    EXPECT_EQ(stored("upgrade_points"), 3u);
+    EXPECT_EQ(stored("open_levels"), 2u);
+    host.reloadGame({0.0f, 0.0f, 30.0f}, true);
+    host.runFrames(600);
+    EXPECT_EQ(host.staleHandles(), std::vector<std::string>{});
+    EXPECT_FALSE(playerVehicle().wrecked);
     EXPECT_EQ(stored("upgrade_points"), 3u);
 }
 
